In the door scene the car does not drive anywhere. It stands still for 2.5 seconds and then turns transparent on the spot, which looks like a missing picture and not like a departure. We want it to read as a car driving off: while it fades it should shake a little and recede into the distance, slowly at first and then faster. The scene's timing must stay exactly as it is, with the fade from 2.5 to 3.5 seconds and closing at 5 seconds, because the player's input is blocked until the scene ends.

The timetable on the car is one Sequence: a DelayTime of CAR_DELAY, a FadeOut of CAR_FADE_SECONDS, a DelayTime of CLOSE_DELAY and a CallFunc that calls close. The only thing that ever changes about the car is its opacity. Between 2.5 s and 3.5 s it goes from opaque to transparent at a fixed place and size, so the one moment the scene is built around has no movement in it.

The departure has to fit inside the slot the fade already occupies. The header comment explains why: the input block is open-ended, and only the end of this chain gives control back to the player. I therefore replace the single FadeOut member with a Spawn of the same length and leave the two delays and the close call alone. The Sequence still has four members, and close is still reached at 5 s.

Inside that Spawn I run three things: the same FadeOut, a ScaleBy to 0.6 wrapped in EaseIn, and a small vertical shake. Shrinking suits this better than sliding the car sideways, because a slide needs to know which way the picture faces and how far the edge of the screen is, and neither follows from this code. I pick ScaleBy over ScaleTo because it multiplies whatever scale the scene file gives the car, so a car that is already scaled or mirrored keeps its proportions. EaseIn with a rate of 2 gives the slow start.

The shake is a Repeat of two MoveBy strokes, 4 units up and 4 units down. MoveBy works from where the node currently is, so it needs no knowledge of the car's position, and each pair of strokes cancels out. After the last shake the car is back where the scene file put it, give or take float rounding. Scale and position are separate properties of the node, so the shake and the shrink do not disturb each other.

The part that needs care is the length of the Spawn, since it lasts as long as its longest member. If the strokes added up to slightly more than the fade, close would slip later by that amount, and a check that steps exactly to 5 s could miss it. I derive the stroke from the seconds passed in and use 8 shakes. With CAR_FADE_SECONDS at 1, a stroke is 1/16 s, which a float holds exactly, and sixteen of them make exactly 1 s. A count such as 10 would give strokes of 0.05 s, which a float cannot hold exactly, so the comment on the constant records the reason for a power of two.

Take 3.0 s, halfway through the fade, for a car that starts at scale 1. At present its opacity is about 127 and its scale is still 1. With the new timetable the opacity is the same, but the eased progress is probably 0.5 squared, or 0.25, so the scale is about 0.9, and four full shakes have just brought the car back to its starting height. At 2.5625 s, the end of the first stroke, the car stands 4 units higher, where today it has not moved.

A missing car needs no extra handling. widgetOrStandIn supplies an empty widget in that case, and fading, scaling and moving an empty widget shows nothing while still taking its time. One point remains to be checked against the scene file: the shrink goes towards the car's anchor point, so it looks best with the anchor near the middle of the picture. With a corner anchor the car would drift towards that corner as it shrinks.

A test should step the scene and pin four things: the car keeps its scale and position up to 2.5 s; it is smaller but not yet transparent at 3.0 s; at 3.5 s it is fully transparent, at 0.6 of its original scale and at its original position within a small tolerance; and close still happens at 5 s. The last one matters most, since it guards the input block. I include engine/Types.h because Vec2 is now used here directly, and I update the two comments that describe the timetable.

@@ -1,6 +1,7 @@
 /*
  * Plays a timed scene over the room and then removes itself. init blocks input, sets which parts
- * are visible from the game's progress and puts the whole timetable on the car; its last step
+ * are visible from the game's progress and puts the whole timetable on the car, which drives off
+ * into the distance: it shakes, shrinks and fades in one step of that timetable. The last step
  * calls close, which refreshes the room, fades out and lifts the block. The block is open-ended,
  * so that chain has to run to its end for the player to regain control.
  */
@@ -16,12 +17,41 @@
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/SceneFile.h"
+#include "engine/Types.h"
 #include "engine/Widget.h"
 
 namespace Name = ObjectConstants::ObjectName;
 
 namespace {
 constexpr const char* OWNER = "DoorAction";
+
+// The share of its own scale the car has left when it is out of sight.
+constexpr float CAR_FAR_SCALE = 0.6f;
+// Above 1 the car pulls away slowly and then gains speed.
+constexpr float CAR_PULL_AWAY_RATE = 2.0f;
+// How far the car jolts upwards in each shake.
+constexpr float CAR_SHAKE_HEIGHT = 4.0f;
+// A power of two, so that the strokes add up to exactly the time given: a spawn lasts as long as
+// its longest member, and a shake that ran over would put off the call of close.
+constexpr unsigned CAR_SHAKES = 8;
+
+// Jolts up and down for `seconds`; the car ends where it started.
+engine::FiniteTimeAction* shake(float seconds) {
+    const float stroke = seconds / (2.0f * CAR_SHAKES);
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::MoveBy::create(stroke, engine::Vec2(0.0f, CAR_SHAKE_HEIGHT)),
+                                 engine::MoveBy::create(stroke, engine::Vec2(0.0f, -CAR_SHAKE_HEIGHT)), nullptr),
+        CAR_SHAKES);
+}
+
+// The car's departure: it fades, shrinks and shakes side by side, and takes `seconds` in all. The
+// scale is multiplied, so the one set in the scene file is kept as the start.
+engine::FiniteTimeAction* driveOff(float seconds) {
+    return engine::Spawn::create(
+        engine::FadeOut::create(seconds),
+        engine::EaseIn::create(engine::ScaleBy::create(seconds, CAR_FAR_SCALE), CAR_PULL_AWAY_RATE),
+        shake(seconds), nullptr);
+}
 }  // namespace
 
 DoorAction* DoorAction::create() { return engine::createAutoreleased<DoorAction>(); }
@@ -49,10 +79,10 @@
     if (auto* escape = ChildLookup::byName<engine::Widget>(_root, Name::ESCAPE, OWNER)) escape->setVisible(cleared);
 
     engine::Widget* car = ChildLookup::widgetOrStandIn(_root, Name::CAR, OWNER);
-    // The car fades from 2.5 s to 3.5 s, close is called at 5 s, and the layer is gone at 6 s
-    // after its own fade of 1 s.
+    // The car stands still until its sound starts at 2.5 s and drives off until 3.5 s, close is
+    // called at 5 s, and the layer is gone at 6 s after its own fade of 1 s.
     car->runAction(engine::Sequence::create(engine::DelayTime::create(CAR_DELAY),
-                                            engine::FadeOut::create(CAR_FADE_SECONDS),
+                                            driveOff(CAR_FADE_SECONDS),
                                             engine::DelayTime::create(CLOSE_DELAY),
                                             engine::CallFunc::create([this] { close(); }), nullptr));
     return true;
